The layer dialog helpers state several of their rules more than once. The missing-feature-class and missing-extension failures are each spelled out in two functions. ShowRecordOptions sets up the all-records button in two separate branches, and FillLayerList settles its fallback line in steps spread around its loop. A wording or rule corrected in one place can easily be missed in the other. State each of these rules once, and keep behaviour exactly as it is: the same captions, button states, returned lines, error numbers and texts, and errors that still point at the function that needed the object.

I start with ShowRecordOptions, because its repetition is the easiest to get wrong. When the layer gives no selection set, the function checks, enables and captions optAll, disables optSel, gives it the "Unable to get selection..." text and returns. When there is a selection set, it runs through the same five setters again. Only the selected count and the second caption really differ between the two paths, yet a reader has to compare both blocks to find that out.

The two paths meet once a missing selection set is treated as a count of 0. With count equal to 0, the existing expression already checks optAll, and optSel.setEnabled(count != 0) already disables optSel. Those are the states the early return sets by hand. So one sequence can serve both cases, and the only remaining question is which text optSel shows. That text has to depend on the selection pointer and not on the count, because an existing but empty selection must still read "(n = 0)".

Two inputs show this, using the captions that frmGeometry passes, "Calculate All Records" and "Selected Records". Take a class of 12 features and a null selection set. The present lines check and enable optAll with "Calculate All Records (n = 12)", and disable optSel with "Unable to get selection...". Under the new lines count is 0, so the same button is checked, optSel is disabled, and the null pointer picks the same text. With 3 features selected, both forms check and enable optSel and caption it "Selected Records (n = 3)".

The order of the setter calls matters too, since setChecked can emit toggled and a dialog may have a handler connected to it. Both present paths check a button first, then enable and caption optAll, then enable or disable optSel and caption it. The single sequence keeps that order. It also still reads the feature count, the selection set and the selected count before it touches a button, so a failure in any of those reads leaves both buttons as they were.

The "%1 (n = %2)" pattern is written twice in that function as well. I put it in a small function, CountedCaption, that takes the caption and the count. It keeps the same chain of arg calls, so a caption is substituted exactly as it is today. RecordCaptions stays as it is, because the dialogs fill it in and its two strings are still the right input.

ShowRecordOptions and FillFieldList both open by requiring the layer's feature class with the same description. I move that check into ChosenFeatureClass, which returns the shared pointer by value. This is deliberate: RequireObject returns a reference to its argument, and here the argument is the temporary that layer.FeatureClass() yields, so a returned reference would dangle. FillFieldList keeps the pointer in a local variable, because it goes on to read the class's fields through a reference.

FindInputDialogExtension and CancelInputDialog share a second pair of steps: both require the extension with the same text, then set ShouldContinue to false. ClearShouldContinue does both and returns the extension by reference, so CancelInputDialog can go on to clear the selected fields and the selected layer. FindInputDialogExtension ignores the returned reference and still returns its shared pointer. Clearing the two choices stays in CancelInputDialog, since opening a dialog does not clear them today and should not start to.

One detail would be easy to lose here. RequireObject takes a std::source_location whose default is the caller's position, and the Error it raises carries that line. If the shared functions simply called RequireObject, every such failure would point at a line inside the helper, and nobody could tell whether ShowRecordOptions or FillFieldList had failed. So ChosenFeatureClass and ClearShouldContinue take the same defaulted parameter and pass it on. The default is evaluated where they are called, which keeps the reported line in the function that needed the object. I include source_location directly because the code now names the type itself.

FillLayerList has a smaller form of the same problem. It starts chosen at -1, then after the loop tests for an empty list, and then turns a leftover -1 into 0. The fallback is known before the loop: -1 when there are no layers, 0 otherwise. Starting chosen at that value lets a match overwrite it, and the function just returns it. For layers "Rivers" and "Roads", a preferred name of "Lakes" gives 0 both now and afterwards, and "Roads" gives 1. An empty LayerList gives -1 either way. The assignment inside the loop is untouched, so a later match still wins over an earlier one.

I considered writing FindInputDialogExtension and CancelInputDialog in terms of each other, but one looks the extension up from the application while the other receives it, so they share only the middle step. I also considered keeping the early return in ShowRecordOptions and pulling out just the optAll setup. That would remove some repeated lines but still leave two paths to keep in agreement, so the single sequence is the better result.

The new functions belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. The signatures the dialogs use stay the same, so calls such as the one in frmBuildParams, which passes HoldsAttributeValues to FillFieldList, compile as before.

A test should pin down the cases where the merged paths could drift apart. For the record options these are a null selection set, an empty one and a non-empty one, checking both captions, both enabled states and which button is checked. For the layer list they are no entries, no match, and two matches. For the failures, a layer without a feature class and a null extension should each raise ObjectNotSet with the present description. It is also worth checking that the two functions requiring a feature class report different lines.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <source_location>
 #include <variant>
 
 #include "platform/carto/Layer.h"
@@ -28,6 +29,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The feature class of the chosen layer; raises ObjectNotSet, at the caller's line, without one.
+platform::FeatureClassPtr ChosenFeatureClass(
+    const platform::FeatureLayer& layer,
+    std::source_location where = std::source_location::current()) {
+  return platform::RequireObject(layer.FeatureClass(), "the chosen layer's feature class", where);
+}
+
+// A record option's caption followed by its count, as in "Selected Records (n = 3)".
+QString CountedCaption(const char* caption, std::int32_t count) {
+  return QStringLiteral("%1 (n = %2)").arg(caption).arg(count);
+}
+
+// Sets the extension's ShouldContinue to false and returns the extension; raises ObjectNotSet, at
+// the caller's line, when there is none.
+clsExtension& ClearShouldContinue(const std::shared_ptr<clsExtension>& extension,
+                                  std::source_location where = std::source_location::current()) {
+  clsExtension& held =
+      *platform::RequireObject(extension, "the Quillon Tools extension was not found.", where);
+  held.SetShouldContinue(false);
+  return held;
+}
+
+}  // namespace
+
 std::string TocFeatureLayerName(const platform::MapDocument& document) {
   // A group layer, a table or no selection fails the dynamic_cast and yields the empty name.
   if (const auto* selected =
@@ -40,7 +67,8 @@
                   const std::string& preferredName, Qt::CaseSensitivity caseRule) {
   list.clear();
   const QString preferred = QString::fromStdString(preferredName);
-  int chosen = -1;
+  // What is returned when no name matches: the first line, or -1 when there are no lines.
+  int chosen = layers.empty() ? -1 : 0;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     std::string name;
     // An entry that is neither a set layer nor a set table still gets a line, with an empty name,
@@ -56,9 +84,7 @@
     // "ROADS" under CaseInsensitive, the result is 1.
     if (shown.compare(preferred, caseRule) == 0) chosen = static_cast<int>(i);
   }
-  // Checked after the loop so the list is still cleared and left empty.
-  if (layers.empty()) return -1;
-  return chosen >= 0 ? chosen : 0;
+  return chosen;
 }
 
 std::shared_ptr<platform::FeatureLayer> FeatureLayerAt(const MyGeneralOperations::LayerList& layers,
@@ -74,28 +100,18 @@
 
 void ShowRecordOptions(QRadioButton& optAll, QRadioButton& optSel,
                        const platform::FeatureLayer& layer, const RecordCaptions& captions) {
-  const platform::FeatureClassPtr featureClass =
-      platform::RequireObject(layer.FeatureClass(), "the chosen layer's feature class");
-  const std::int32_t total = featureClass->FeatureCount();
-  const QString allCaption = QStringLiteral("%1 (n = %2)").arg(captions.all).arg(total);
+  const std::int32_t total = ChosenFeatureClass(layer)->FeatureCount();
   const std::shared_ptr<platform::SelectionSet> selection = layer.SelectionSet();
-  if (!selection) {
-    // No count can be shown, so only the all-records choice is left usable.
-    optAll.setChecked(true);
-    optAll.setEnabled(true);
-    optAll.setText(allCaption);
-    optSel.setEnabled(false);
-    optSel.setText(QStringLiteral("Unable to get selection..."));
-    return;
-  }
-  const std::int32_t count = selection->Count();
+  // A missing selection set leaves the same choices as an empty one; only the caption differs.
+  const std::int32_t count = selection ? selection->Count() : 0;
   // One of the two is always chosen; choosing it unchooses the other.
   (count == 0 ? optAll : optSel).setChecked(true);
   optAll.setEnabled(true);
-  optAll.setText(allCaption);
+  optAll.setText(CountedCaption(captions.all, total));
   // With no features selected, the selected option cannot be chosen.
   optSel.setEnabled(count != 0);
-  optSel.setText(QStringLiteral("%1 (n = %2)").arg(captions.selected).arg(count));
+  optSel.setText(selection ? CountedCaption(captions.selected, count)
+                           : QStringLiteral("Unable to get selection..."));
 }
 
 bool HoldsAttributeValues(const platform::Field& field) {
@@ -118,8 +134,7 @@
 
 std::vector<platform::Field> FillFieldList(QListWidget& list, const platform::FeatureLayer& layer,
                                            bool (*keep)(const platform::Field&)) {
-  const platform::FeatureClassPtr featureClass =
-      platform::RequireObject(layer.FeatureClass(), "the chosen layer's feature class");
+  const platform::FeatureClassPtr featureClass = ChosenFeatureClass(layer);
   std::vector<platform::Field> listed;
   // Blocks the list's signals while its rows are rebuilt, so handlers see no clear or item change
   // until the blocker is destroyed at return.
@@ -162,15 +177,12 @@
     const std::shared_ptr<platform::Application>& application) {
   std::shared_ptr<clsExtension> extension =
       FindQuillonExtension(*platform::RequireObject(application, "the application"));
-  platform::RequireObject(extension, "the Quillon Tools extension was not found.")
-      ->SetShouldContinue(false);
+  ClearShouldContinue(extension);
   return extension;
 }
 
 void CancelInputDialog(const std::shared_ptr<clsExtension>& extension) {
-  clsExtension& held =
-      *platform::RequireObject(extension, "the Quillon Tools extension was not found.");
-  held.SetShouldContinue(false);
+  clsExtension& held = ClearShouldContinue(extension);
   // Both choices are cleared so nothing from an earlier run is read as this run's result.
   held.SetSelectedFields(nullptr);
   held.SetSelectedLayer(nullptr);
